The names of the FindSetting keys that a find run stores are spelled out twice, once where the settings are read and once where they are stored. Several defaults are also repeated next to the read although the settings structures already carry them, the column widths among them. A slip in one copy would quietly store a setting that is never read back. I want each stored key named in one place for both directions, and those repeated defaults gone. Stored files, key order, fallbacks and the values callers get must stay as they are.

ReadFindSettings reads section FindSetting through a small lambda, `get`, that takes a key name and a default text. StoreFindRunSettings then names ten of those keys again in its calls to `write.Text` and `write.Number`. Nothing connects the two lists except that the string literals happen to match. I checked them against each other and they agree today, so this is not a wrong result but a weakness in how the code is built.

The weakness matters because of how a mistake would show itself. If someone adds a key and misspells it on one side, the store succeeds and the read finds no such key, so the read returns the default. No Status reports that, because a missing key is a normal case. The user would only notice that one option never survives a restart.

Defaults have the same problem on a smaller scale. `max_size` falls back to `kDefaultMaxSize` twice, once as the text handed to `get` and once as the value for a number that does not fit. The FindSettings structure already initialises the field to that constant. `ext_behavior` has the text "1" and the number 1, while the structure starts at kExclude. In ReadWindowStatus the text "600,4200,810,810,2100,900" repeats kDefaultColumnTwips, with which `cols_width` is initialised.

The file already shows a better convention in ReadMeasures, which leaves a place as it is when its field is not a number. I can apply the same rule to the FindSetting keys: the field holds its default before the read, and the read replaces it only with something that fits. The default then lives in the structure, or in one assignment for the four that depend on SettingsDefaults or on kDefaultSeparators.

For the names, I want one function that lists the stored keys with their fields and can be run in either direction. A template, NameRunKeys, can take either the existing Writer or a new Reader with methods of the same names. It deduces the settings type as well, so storing passes a const FindSettings and reading passes a mutable one. Each line of the list pairs a key with its field, so the two directions cannot drift apart.

Two other designs come to mind. Named constants for each key would remove the misspelling risk, but a key could still be stored and never read, and both lists would remain. A table of function pointers for reading and formatting would work too, but it needs a wrapper for every kind of field and is harder to read than a plain sequence of calls. The template keeps the shape that StoreFindRunSettings already has.

Reader needs three kinds of read. Text passes the field's current value, escaped, as the default, which is what `get` does with its default text. Check hands the text to CheckValue. Number has one overload for the byte limit and one for ExtBehavior. Check and Number ask for an empty text when the key is missing, and ParseNumber gives nullopt for an empty text, so a missing key and an unusable one take the same path.

SubFolder is the one check value whose fraction is cut off rather than rounded, so the list has to carry that flag. For a stored "1.5", SubFolder gives 1 now, because the text goes through std::floor first, whereas IgnoreCase with the same text rounds half to even and gives 2. Both results stay. The Writer accepts the flag and ignores it, since it stores a value that is already an integer. CheckValue loses its default argument, because its only caller will always pass the flag.

MaxSize shows the fallback clearly. With "20000" in the file, the present lines parse 20000, see that its magnitude is within 2147483647 and round it; the new Number does the same. With "abc", the present lines pick kDefaultMaxSize, 10240, through the conditional expression; the new code leaves the field alone, and it still holds 10240 from `settings = FindSettings()`. A number beyond the bound, such as 3000000000, ends at 10240 both ways.

Coding needs more care, because its default cannot become an empty text. Suppose the charset table holds "utf-8" and "shift_jis" and the default is "utf-8". A missing key now reads as "utf-8", is found, and gives coding_index 0. An empty default would not be found and would give -1. So I set `settings.coding` to default_charset before the read, look up what was read, and replace it only when the table does not list it. A stored "klingon" still gives "utf-8" with index -1.

LineFeedCode can be read as plain text, because the structure starts it at a line feed, and the existing LineFeedCode function is then applied to what came back. CopyFolder and EnableRestore are read but not stored by a run, so they stay outside the shared list and are named once, in ReadFindSettings. Editor also stays separate: it must remain nullopt while the file has no such key, so the HasKey test decides whether the optional is filled at all.

On the storing side, the order of the shared list becomes the order in which the Writer collects the pairs, so it must follow the present sequence from SourceFolder to LineFeedCode exactly. That matters for a new file, where the keys are probably appended in the order given. The Flush call and the two History calls after it stay where they are, so the section still goes out before the histories, as the comment there says. The reading order changes slightly, but each key is looked up by name, so that has no effect on the values.

For the window status, passing an empty text for ColsWidth yields six empty fields, and none of them is a number, so `cols_width` keeps 600, 4200, 810, 810, 2100 and 900. A file that holds only "700" still gives 700 followed by the other five defaults. I leave the WindowSize default ",,9795," in place, because that structure member carries no default width and the text is the only place that supplies it.

Callers need no change: the window and the command line both use ReadFindSettings and ApplyFindSettings with signatures that stay the same. The most useful test stores a FindSettings in which each of the ten fields differs from its default, reads the file back and compares them all, which would catch a key left out of the list. Beside it, I would pin a missing file, MaxSize "abc", SubFolder "1.5", and the two Coding cases with their index, since those are where a careless version of this rewrite would go wrong.

@@ -16,7 +16,7 @@
 namespace {
 
 // A check value; `floor` cuts a fraction off instead of rounding (SubFolder's way).
-int CheckValue(const std::string& text, bool floor = false) {
+int CheckValue(const std::string& text, bool floor) {
   std::optional<double> number = ParseNumber(text);
   if (!number) return 0;
   const int32_t value = RoundToInt32(floor ? std::floor(*number) : *number);
@@ -37,6 +37,34 @@
   }
 }
 
+// Reads keys of section FindSetting, each into its field. The field comes in holding the key's
+// default and keeps it when the key is missing or its value does not fit.
+class Reader {
+ public:
+  explicit Reader(const IniSnapshot& ini) : ini_(ini) {}
+  void Text(const char* key, std::string& field) const {
+    field = ini_.Get(kFindSettingSection, key, EscapeControlChars(field));
+  }
+  // The default of every check value is 0, which CheckValue gives for a text that does not fit.
+  void Check(const char* key, int& field, bool floor = false) const {
+    field = CheckValue(Stored(key), floor);
+  }
+  void Number(const char* key, int32_t& field) const {
+    const std::optional<double> number = ParseNumber(Stored(key));
+    if (number && std::fabs(*number) <= 2147483647.0) field = RoundToInt32(*number);
+  }
+  // Any number but 0 means Exclude.
+  void Number(const char* key, ExtBehavior& field) const {
+    const std::optional<double> number = ParseNumber(Stored(key));
+    if (number) field = RoundToInt32(*number) == 0 ? ExtBehavior::kInclude : ExtBehavior::kExclude;
+  }
+
+ private:
+  // The key's text; empty, and so no number, when the key is missing.
+  std::string Stored(const char* key) const { return ini_.Get(kFindSettingSection, key, ""); }
+  const IniSnapshot& ini_;
+};
+
 // The run's keys of its own section go out in one rewrite (each rewrite is flushed to disk,
 // and a Find should not wait for a dozen of them); the histories keep theirs.
 class Writer {
@@ -44,6 +72,9 @@
   explicit Writer(const std::string& file) : file_(file) {}
   void Text(const char* key, const std::string& value) { keys_.emplace_back(key, value); }
   void Number(const char* key, int64_t value) { Text(key, Decimal(value)); }
+  void Number(const char* key, ExtBehavior value) { Number(key, static_cast<int64_t>(value)); }
+  // `floor` matters to reading only (Reader::Check).
+  void Check(const char* key, int value, bool /*floor*/ = false) { Number(key, value); }
   void History(HistoryInUse history, const char* section) {
     Note(AddToHistory(history.capacity, *history.box, section, file_));
   }
@@ -64,6 +95,23 @@
   Status first_failure_;
 };
 
+// The keys that a find run stores, in the order they are written, each with its field. `keys`
+// is a Reader or a Writer: both go through this one list, so that what a run stores is read
+// back from the same key.
+template <typename Keys, typename Settings>
+void NameRunKeys(Keys& keys, Settings& settings) {
+  keys.Text("SourceFolder", settings.source_folder);
+  keys.Check("UseRegExp", settings.use_reg_exp);
+  keys.Check("IgnoreCase", settings.ignore_case);
+  keys.Check("WordOnly", settings.word_only);
+  keys.Text("Separator", settings.separator);
+  keys.Check("SubFolder", settings.sub_folder, /*floor=*/true);
+  keys.Number("MaxSize", settings.max_size);
+  keys.Number("ExtBehavior", settings.ext_behavior);
+  keys.Text("Coding", settings.coding);
+  keys.Text("LineFeedCode", settings.line_feed_code);
+}
+
 }  // namespace
 
 Status ReadFindSettings(const std::string& file, const SettingsDefaults& defaults,
@@ -73,34 +121,26 @@
 
 Status ReadFindSettings(const IniSnapshot& ini, const SettingsDefaults& defaults,
                         FindSettings& settings) {
-  const auto get = [&ini](const char* key, const std::string& default_text) {
-    return ini.Get(kFindSettingSection, key, EscapeControlChars(default_text));
-  };
+  const Reader read(ini);
   settings = FindSettings();
-  settings.source_folder = get("SourceFolder", defaults.home_folder);
-  settings.copy_folder = get("CopyFolder", defaults.home_folder);
-  settings.use_reg_exp = CheckValue(get("UseRegExp", "0"));
-  settings.ignore_case = CheckValue(get("IgnoreCase", "0"));
-  settings.word_only = CheckValue(get("WordOnly", "0"));
-  settings.separator = get("Separator", ToUtf8(kDefaultSeparators));
-  if (ini.HasKey(kFindSettingSection, kEditorKey)) settings.editor = get(kEditorKey, "");
-  settings.sub_folder = CheckValue(get("SubFolder", "0"), /*floor=*/true);
+  // The defaults that a new FindSettings does not hold yet.
+  settings.source_folder = defaults.home_folder;
+  settings.copy_folder = defaults.home_folder;
+  settings.separator = ToUtf8(kDefaultSeparators);
+  settings.coding = defaults.default_charset;
 
-  std::optional<double> max_size = ParseNumber(get("MaxSize", Decimal(kDefaultMaxSize)));
-  settings.max_size =
-      max_size && std::fabs(*max_size) <= 2147483647.0 ? RoundToInt32(*max_size) : kDefaultMaxSize;
-  std::optional<double> behavior = ParseNumber(get("ExtBehavior", "1"));
-  const int32_t behavior_value = behavior ? RoundToInt32(*behavior) : 1;
-  settings.ext_behavior = behavior_value == 0 ? ExtBehavior::kInclude : ExtBehavior::kExclude;
+  NameRunKeys(read, settings);
+  // The keys that a find run does not store.
+  read.Text("CopyFolder", settings.copy_folder);
+  read.Check("EnableRestore", settings.enable_restore);
+  if (ini.HasKey(kFindSettingSection, kEditorKey)) read.Text(kEditorKey, settings.editor.emplace());
 
-  const std::string coding = get("Coding", defaults.default_charset);
   const auto& names = defaults.charset_names;
-  const auto listed = std::find(names.begin(), names.end(), coding);
-  settings.coding = listed != names.end() ? coding : defaults.default_charset;
+  const auto listed = std::find(names.begin(), names.end(), settings.coding);
+  if (listed == names.end()) settings.coding = defaults.default_charset;
   settings.coding_index = listed != names.end() ? static_cast<int>(listed - names.begin()) : -1;
 
-  settings.line_feed_code = LineFeedCode(get("LineFeedCode", "\n"));
-  settings.enable_restore = CheckValue(get("EnableRestore", "0"));
+  settings.line_feed_code = LineFeedCode(settings.line_feed_code);
   return ini.status();
 }
 
@@ -122,16 +162,7 @@
   Writer write(file);
   // The file comes out as when each key was written in turn: a new file gets this section
   // first, then the histories' sections.
-  write.Text("SourceFolder", settings.source_folder);
-  write.Number("UseRegExp", settings.use_reg_exp);
-  write.Number("IgnoreCase", settings.ignore_case);
-  write.Number("WordOnly", settings.word_only);
-  write.Text("Separator", settings.separator);
-  write.Number("SubFolder", settings.sub_folder);
-  write.Number("MaxSize", settings.max_size);
-  write.Number("ExtBehavior", static_cast<int32_t>(settings.ext_behavior));
-  write.Text("Coding", settings.coding);
-  write.Text("LineFeedCode", settings.line_feed_code);
+  NameRunKeys(write, settings);
   write.Flush();
   write.History(find_history, "FindHistory");
   // An empty extension list is not added (AddToHistory): as the top entry it would end the
@@ -147,8 +178,8 @@
 WindowStatus ReadWindowStatus(const IniSnapshot& ini) {
   WindowStatus status;
   ReadMeasures(ini.Get(kStatusSection, kWindowSizeKey, ",,9795,"), status.window_size);
-  ReadMeasures(ini.Get(kStatusSection, kColsWidthKey, "600,4200,810,810,2100,900"),
-               status.cols_width);
+  // The widths start as the columns' defaults; a missing key leaves them all.
+  ReadMeasures(ini.Get(kStatusSection, kColsWidthKey, ""), status.cols_width);
   return status;
 }
 
